The tab strip can come to rest with its current tab partly or wholly out of sight. Turning back while the strip is still scrolling keeps the old destination. Laying the tabs out again leaves a destination that no longer suits the new row. Running the strip's create step again selects the first tab but keeps the old scroll. Moving left onto a tab wider than the strip hides the start of its title. The strip should always settle where the current tab can be read, and tabs already drawn should follow a changed layout.

The strip keeps two scroll values: scroll_, where the row stands now, and target_, where it is heading, with Rebuild easing the first towards the second. The user ends up looking at target_, so that is the value which has to show the current tab. The present cursor methods judge visibility only from scroll_, and that is right only while the strip is at rest.

CursorRight sets a target only when the new tab reaches past the right edge at scroll_, and CursorLeft only when the new tab starts before the left edge at scroll_. If the test fails, target_ stays as it was. During an ease, that leftover target belongs to the previous move, and the previous move may have gone the other way.

Take six tabs of 120 units on a strip 400 wide. The row is 720 long, so limit_ is 320. From scroll 0, moving right onto the fourth tab, at 360 to 480, gives the target min(360, 320) = 320. If the user presses left at once, scroll_ is still 0 and the third tab starts at 240. The difference 240 - 0 is not negative, so target_ remains 320. The strip then settles with the first 80 units of the current tab cut off.

The reverse order fails in the same way. At rest at 320, moving left onto the third tab gives c = 360 - 400 = -40, and therefore target 0. An immediate right press finds that the fourth tab ends at 480 - 320 = 160 on screen, inside 400, so the target stays 0. At rest, the last 80 units of the fourth tab lie beyond the right edge.

The obvious fix is to replace scroll_ with target_ in both tests, but that would change results callers get today. SetScroll moves scroll_ alone, and the existing comment in CursorLeft describes a strip standing at 450 whose tab at 400 must give 120. With a target of 0, a test on target_ alone would see that tab cut off on the right and choose a different edge. So I keep the scroll_ test first, with the same outcome, and consult target_ only where the present code does nothing.

That leads to a small set of helpers beside the other file-local functions. CutOnLeft and CutOnRight hold the two comparisons exactly as they stand. RestAtLeftEdge and RestAtRightEdge compute the two resting places, and ClampScroll bounds them. KeepInView combines them: it leaves a scroll alone if the tab is fully visible there and otherwise brings the tab to the edge opposite the side where it is cut. All of them can be free functions, because they need only a TabRecord and a few floats, so the class declaration stays as it is.

With these, the first example gives KeepInView for the tab at 240 and target 320. The tab is cut on the left, so the result is min(360 - 400, 240) = -40, held at 0, and the third tab is shown whole. In the reverse example the tab at 360 is cut on the right at target 0, so the result is 360 held to the limit 320. A target that already shows the new tab does not move, so a cursor step that works today keeps its destination.

RestAtRightEdge also takes the smaller of the right-aligned position and the tab's own offset. The offset is the smaller of the two only for a tab wider than the strip. For a tab 460 wide at 400 on a strip of 400, where the limit is large enough, the present formula gives 860 - 400 = 460 and hides the first 60 units, which is where the title begins. The new value is 400. CursorRight already prefers the left edge, so both directions now agree on such tabs.

LayoutTabs has a related gap. It recomputes limit_ and leaves target_ untouched. If the strip is heading for 320 and its tabs are replaced by two of 100 and 120, the row is 220 long and limit_ becomes -180, yet the target is still 320 and the whole row lies left of the strip. Narrowing the strip has the opposite effect and can leave the current tab beyond the right edge. Since the layout is where limit_ changes, it is also the right place to correct target_.

After a layout, target_ therefore goes through KeepInView for the current tab. Tab(current_) returns null if the index lies outside the listed tabs, and then only ClampScroll applies, which gives 0 in the replacement example. I leave current_ itself alone, because CursorLeft deliberately copes with an index past the end. I also leave scroll_ alone here, so the strip glides to its new place just as it does after a cursor move.

The same loop should tell drawn tabs that they have changed. A title may be measured only when DrawTab runs, and the comment there already says that one width shifts the tabs after it, but nothing marks those tabs. A tab first laid out without a font is 44 wide; once its text measures 56 it becomes 100, and its neighbour moves from 44 to 100. I compare the old width and offset with the new ones and call Mark on a difference. Redrawing, rather than only moving, also renews the highlight when the strip has focus, since DrawTab copies the tab's offset into highlight_. A layout that changes nothing marks nothing, so a missing font does not cause a redraw on every pass.

OnCreateHook sets current_ to 0 and shows the first page, but it forgets the scroll. After a second run on a strip resting at 320, the first tab, at 0 to 120, is entirely out of view. Here I jump instead of easing, because the strip is starting afresh and has no cursor move to illustrate. Setting scroll_ directly means that the placed objects must be told, so I set flag_a::kMatrixDirty, which makes PlaceTab run for every tab that has an object. The old current tab and the first tab are marked as well, since their frames swap looks. The walk that calls the hook can probably ask for a redraw itself, but the hook should not rely on that.

All of this has to happen before the early return for a strip whose first tab has no page, because such a strip still shows its first tab as current. On a first run scroll_ and target_ are normally already 0 and current_ is 0, so neither new condition holds, and pages and messages are handled as before.

Tests should pin both reversals through ScrollTarget, expecting 0 and 320 for six tabs of 120 on a strip of 400, without stepping the animation in between. They should also cover a replacement by a shorter row, a narrowed strip followed by LayoutTabs, a leftward move onto an oversized tab, and a second OnCreateHook with Scroll and ScrollTarget both at 0. A cursor step to a tab already visible at the target should leave ScrollTarget unchanged. The cases with SetScroll matter too, since they guard the precedence of scroll_ over target_.

@@ -4,6 +4,8 @@
  * and saving use, so RebuildTabArray has to follow a series of AddTab calls. Moving the cursor
  * marks the old and new tab, swaps their pages and may set a new scroll target. Rebuild then eases
  * the scroll towards it, remakes the sprite objects of marked tabs, and places and renders them.
+ * The target is where the strip comes to rest, so both a cursor move and a new layout leave it at a
+ * place that shows the current tab.
  */
 #include "ui/elements/tab_list.h"
 
@@ -45,6 +47,42 @@
     if (e.scene) return e.scene;
     cUI_System* system = cUI_System::Instance();
     return system ? system->CurrentScene() : nullptr;
+}
+
+// A scroll value is the distance from the row's left end to the strip's left edge, so a tab that
+// starts before it is cut off on the left.
+bool CutOnLeft(const TabRecord& tab, float scroll) {
+    return static_cast<float>(tab.offset) - scroll < 0.0f;
+}
+
+bool CutOnRight(const TabRecord& tab, float scroll, float width) {
+    return static_cast<float>(tab.offset + tab.tabWidth) - scroll > width;
+}
+
+// A limit below zero means that every tab fits, which leaves 0 as the only place to rest.
+float ClampScroll(float scroll, float limit) {
+    return std::clamp(scroll, 0.0f, std::max(limit, 0.0f));
+}
+
+// The scroll that puts the tab's left side on the strip's left edge, as far as the limit allows.
+float RestAtLeftEdge(const TabRecord& tab, float limit) {
+    return ClampScroll(static_cast<float>(tab.offset), limit);
+}
+
+// The scroll that puts the tab's right side on the strip's right edge. A tab wider than the strip
+// would lose the start of its title that way, so it goes to the left edge instead.
+float RestAtRightEdge(const TabRecord& tab, float width, float limit) {
+    const float left = static_cast<float>(tab.offset);
+    const float right = static_cast<float>(tab.offset + tab.tabWidth);
+    return ClampScroll(std::min(right - width, left), limit);
+}
+
+// The resting place nearest in kind to `scroll` that shows the tab: `scroll` itself when the tab is
+// whole there, else the tab is brought to the edge opposite the side on which it is cut off.
+float KeepInView(const TabRecord& tab, float scroll, float width, float limit) {
+    if (CutOnLeft(tab, scroll)) return RestAtRightEdge(tab, width, limit);
+    if (CutOnRight(tab, scroll, width)) return RestAtLeftEdge(tab, limit);
+    return ClampScroll(scroll, limit);
 }
 
 void PlaySwitchSound() {
@@ -193,11 +231,21 @@
         // 44 wide until a later layout.
         if (tab.textWidth == -1 && font)
             tab.textWidth = static_cast<std::int32_t>(font->GetStringWidth(tab.text.data()));
-        tab.tabWidth = std::max(tab.textWidth, 0) + kTabPadding;
+        const std::int32_t tabWidth = std::max(tab.textWidth, 0) + kTabPadding;
+        // An object drawn for the old width or place no longer fits. Redrawing the current tab
+        // also renews the highlight, which holds its own copy of the offset.
+        if (tabWidth != tab.tabWidth || sum != tab.offset) tab.Mark();
+        tab.tabWidth = tabWidth;
         tab.offset = sum;
-        sum += tab.tabWidth;
-    }
-    limit_ = static_cast<float>(sum) - GetScaledWidth();
+        sum += tabWidth;
+    }
+    const float w = GetScaledWidth();
+    limit_ = static_cast<float>(sum) - w;
+    // The old target may lie beyond a shorter row, or leave the current tab outside a narrower
+    // strip. Only the target changes, so the strip eases to its new place. current_ may lie beyond
+    // the last tab after the tabs were replaced, and then the range alone counts.
+    const TabRecord* current = Tab(current_);
+    target_ = current ? KeepInView(*current, target_, w, limit_) : ClampScroll(target_, limit_);
 }
 
 // A page once found is kept. One not found is searched for again on the next call, so it may be
@@ -246,11 +294,16 @@
         SwitchTo(from, next);
     }
     const float w = GetScaledWidth();
-    if (static_cast<float>(tab.offset + tab.tabWidth) - scroll_ > w) {
+    if (CutOnRight(tab, scroll_, w)) {
         // A tab reaching past the right edge is brought to the left edge as far as limit_ allows.
         // With width 400, scroll 0 and a 100 wide tab at 360, the target is 360 if limit_ is 600,
         // but 200 if it is 200.
-        target_ = std::max(0.0f, std::min(static_cast<float>(tab.offset), limit_));
+        target_ = RestAtLeftEdge(tab, limit_);
+    } else {
+        // The tab is not cut off on the right now, but the strip may still be easing left after an
+        // earlier move. With width 400, scroll 320 and target 0, a 120 wide tab at 360 would end
+        // up 80 units past the right edge.
+        target_ = KeepInView(tab, target_, w, limit_);
     }
     return 1;
 }
@@ -270,11 +323,16 @@
         current_ = next;
         SwitchTo(from, next);
     }
-    if (static_cast<float>(tab.offset) - scroll_ < 0.0f) {
+    const float w = GetScaledWidth();
+    if (CutOnLeft(tab, scroll_)) {
         // A tab cut off on the left is brought to the right edge instead. With width 400, scroll
         // 450 and a 120 wide tab at 400, the target is 520 - 400 = 120.
-        const float c = static_cast<float>(tab.tabWidth + tab.offset) - GetScaledWidth();
-        target_ = limit_ < c ? limit_ : std::max(c, 0.0f);
+        target_ = RestAtRightEdge(tab, w, limit_);
+    } else {
+        // The strip may still be easing right after an earlier move. With width 400, scroll 0 and
+        // target 320, a 120 wide tab at 240 would end up with its first 80 units cut off; the
+        // target becomes 0 instead.
+        target_ = KeepInView(tab, target_, w, limit_);
     }
     return 1;
 }
@@ -305,7 +363,19 @@
     for (std::int32_t i = 0; i < totalTabs_; ++i) {
         if (cUI_Element* page = Linked(*array_[static_cast<std::size_t>(i)])) page->SetShown(false);
     }
-    current_ = 0;
+    if (current_ != 0) {
+        // The two tabs exchange the current and the ordinary frame, as in a cursor move.
+        if (TabRecord* old = Tab(current_)) old->Mark();
+        if (TabRecord* start = Tab(0)) start->Mark();
+        current_ = 0;
+    }
+    // The strip starts afresh with its first tab in view. It jumps there, since no cursor move is
+    // to be shown, and the objects already placed have to follow.
+    target_ = 0.0f;
+    if (scroll_ != 0.0f) {
+        scroll_ = 0.0f;
+        SetFlagA(flag_a::kMatrixDirty, true);
+    }
     cUI_Element* first = totalTabs_ > 0 ? Linked(*array_[0]) : nullptr;
     if (!first) return 1;
     // A hidden strip keeps its first page hidden, but the page still gets its re-entry message.
@@ -370,7 +440,8 @@
     if (!batch) return;
     tab.ReleaseObject();
     // Measuring goes through the full layout, because this tab's width shifts the offsets of the
-    // tabs after it.
+    // tabs after it. The layout marks every tab it changes; one that this pass has already gone by
+    // is redrawn on the next.
     if (tab.textWidth == -1) LayoutTabs();
     const bool current = i == current_;
     // The highlight is flushed as an object of its own, so that its colours can pulse without
